When a lyric line outgrows MaxLineBytes partway through a word sung in several syllables, the wrap splits that word across two lines. A word shorter than a line should move whole to the next line with its timing, so the words stay readable.

When the next piece does not fit and either startsWord holds or cut is 0, add calls finishLine and goes on with the piece on a fresh line. That is right when the piece begins a word. When startsWord is false and the piece has no space within the remaining room, though, the piece continues a word whose first syllables are already in m_line, and finishLine leaves them behind. Lyrics.h promises that long lines are wrapped at a word boundary, so this case breaks the promise.

Take a line of 98 bytes ending in " Hel", with the piece "lo " arriving. The limit is 100, so the room is 2 and cut is 0. At present one line ends in "Hel" and the next begins with "lo ". With the change, the last space puts the start of the word at byte 95. The tail "Hel" and the 3 bytes of the piece come to 6, so "Hel" moves down, the next line reads "Hello ", and the line above ends with the word before it. A word that cannot fit on one line gains nothing from moving: with "foo a" and an unbroken piece of 100 bytes the sum is 101, so the line still ends after "foo a", as it does now.

I move the tail at the moment of wrapping rather than holding syllables back until a word is complete, because append already records each syllable with its time and offsets, and a delayed word would need a second buffer. The carried syllables keep timeMs and have their offsets rebased. A syllable such as "big Hel" can straddle the boundary, so its second half goes down with the same time, while the first half relies on finishLine to shorten its end to the cut text. Such a split does not raise m_syllables, which I accept because no extra syllable has been read. The fit check counts the space after the word, so the following pass finds that space inside the room and cannot split the word again.

The visible effect is that the next line begins when "Hel" is sung rather than "lo", so at and text give different answers around such a wrap. A test should pin down the text of both lines, the timeMs of the second, the offsets of its syllables, a straddling syllable, and a word too long for any line.

@@ -161,8 +161,11 @@
             std::size_t cut = piece.substr(0, room).rfind(' ');
             cut = cut == std::string_view::npos ? 0 : cut + 1;
             if (!m_line.text.empty() && (startsWord || cut == 0)) {
-                // Wrap before the piece, or before a word too long to fit.
-                finishLine();
+                // Wrap before the piece, or before the word it goes on with.
+                if (startsWord)
+                    finishLine();
+                else
+                    wrapWord(piece);
                 piece = trimLeft(piece);
                 continue;
             }
@@ -195,6 +198,26 @@
         m_line.text += piece;
         m_line.syllables.push_back({ms, begin, std::uint32_t(m_line.text.size())});
         ++m_syllables;
+    }
+
+    // Ends the line before its last word, which the piece goes on with: the
+    // word moves to the next line, unless it would not fit there either.
+    void wrapWord(std::string_view piece)
+    {
+        const auto start = std::uint32_t(m_line.text.rfind(' ') + 1); // 0 without a space
+        const std::size_t rest = std::min(piece.find(' '), piece.size() - 1) + 1;
+        LyricLine next;
+        if (start > 0 && m_line.text.size() - start + rest <= Lyrics::MaxLineBytes) {
+            next.text = m_line.text.substr(start);
+            for (const LyricSyllable &s : m_line.syllables) {
+                if (s.end > start)
+                    next.syllables.push_back(
+                        {s.timeMs, std::max(s.begin, start) - start, s.end - start});
+            }
+            m_line.text.resize(start);
+        }
+        finishLine();
+        m_line = std::move(next);
     }
 
     // Ends the line: trailing spaces go, with the syllables left empty by that.
